The step tests never check that slots past AtomCount hold still. A step that moved atoms outside the count would go unnoticed. Cover this for the single planted atom and for a full layout with a reduced count, since hosts receive the atoms byte for byte.

B_DEMON.h says that only the first AtomCount entries of Atoms take part in a run, and that the count can be clamped below 1000. PlantedAtoms sets AtomCount to 1 and then compares only Atoms[0] with the expected result. It neither fills slot 1 nor looks at it afterwards. The module state, apart from AtomCount, is zero at load, so slot 1 may well hold an atom with zero velocity. Such an atom keeps its position even if the step wrongly moves it.

I plant a moving atom, {150, 50, 3, 1}, in slot 1 before every case and require the same bits after the step. If StepChamber ignored the count, this atom would end at {153, 51, 3, 1}. Today no check looks at that slot, whereas the new check fails and names the rule. The position x = 150 also sharpens the RightAtoms check: an atom wrongly counted there would make RightAtoms 1 instead of 0 in a case that ends on the left. The velocity is small enough that neither the partition nor a wall matters, so the door of the case has no influence on the atom.

One extra slot does not show that a clamped run holds the whole tail still, so I also add a test on the reproducible layout. It sets AtomCount to 600 after NewLayout, because I want all 1000 slots filled first, and then takes 40 steps with door 10. Slots 600 to 999 must equal the saved layout after each step, and LeftAtoms plus RightAtoms must be 600. A tally over the full capacity would give 1000. Comparing inside the loop matters, because an atom that bounces could pass through its old state again by the last step.

The alternative is to put the slot check only in the new test. I keep it in the table loop too, because the table cases take different paths through the walls and the door. ChamberTest saves and restores the whole Atoms array and AtomCount, so neither the planted atom nor the reduced count leaks into another test.

@@ -84,10 +84,14 @@
     B_DEMON::AtomCount = 1;
     B_DEMON::StepsLeft = 10;
     B_DEMON::Atoms[0] = c.before;
+    // A moving atom just past the count: it must neither move nor be counted.
+    const TAtom bystander = {150, 50, 3, 1};
+    B_DEMON::Atoms[1] = bystander;
     B_DEMON::StepChamber(c.door);
 
     const TAtom& after = B_DEMON::Atoms[0];
     EXPECT_TRUE(SameBits(after, c.after)) << c.rule << ": got " << Show(after);
+    EXPECT_TRUE(SameBits(B_DEMON::Atoms[1], bystander)) << c.rule << ": slot 1 changed";
     EXPECT_EQ(B_DEMON::StepsLeft, 9) << c.rule;
     const bool right = c.after.X > 100.0f;
     EXPECT_EQ(B_DEMON::RightAtoms, right ? 1 : 0) << c.rule;
@@ -97,6 +101,23 @@
         static_cast<float>(std::fabs(double{c.after.VX}) + std::fabs(double{c.after.VY}));
     EXPECT_EQ(right ? B_DEMON::RightTemperature : B_DEMON::LeftTemperature, own) << c.rule;
     EXPECT_EQ(right ? B_DEMON::LeftTemperature : B_DEMON::RightTemperature, 0.0f) << c.rule;
+  }
+}
+
+TEST_F(StepRulesTest, SlotsPastTheCountTakeNoPart) {
+  NewLayout();
+  TAtom layout[B_DEMON::AtomCapacity];
+  std::memcpy(layout, B_DEMON::Atoms, sizeof layout);
+
+  constexpr int32_t playing = 600;
+  B_DEMON::AtomCount = playing;
+  for (int step = 1; step <= 40; ++step) {
+    B_DEMON::StepChamber(10);
+    ASSERT_EQ(std::memcmp(layout + playing, B_DEMON::Atoms + playing,
+                          sizeof layout - playing * sizeof(TAtom)),
+              0)
+        << "step " << step;
+    ASSERT_EQ(B_DEMON::LeftAtoms + B_DEMON::RightAtoms, playing) << "step " << step;
   }
 }
 
